When the test that compares the build after `run` and then `test` with the build after `test` alone fails, its message is of little help. It shows two whole lines where the builds first part, or says only that one ends before the other. The reader has to hunt for the flag and cannot tell how many compiles it touches. A script that fails does not stop the test either, so later failures bury the cause. We want a failure to name the differing flags and the compiles they belong to, and a failed script to end the test there. The comparison itself must stay as strict.

The test asks one question, whether `afterBoth == afterTest`, and that question is right. What it offers when the answer is no is weak. `firstDifference` reads both texts line by line and returns the first pair of lines that differ, joined by "against". A compile's command is one line holding the compiler, its flags, the object and the source, so the reader gets two long, nearly identical lines and has to find the differing word by eye.

It also stops at the first pair. If a define is missing from every compile of the app, the message shows one of them and gives no hint that the rest share the fault. If one build has a compile that the other lacks, the lines after it are probably paired with those of another source, so the message compares two unrelated commands. If the shorter text is simply a beginning of the longer one, the message is "one ends before the other", which does not even say which one.

A small input shows this. Let the first build compile `app` and `view` with `-O2`, and let the second compile both with `-O2 -DWATCH` and also compile `probe` with `-O2`. Today the message is the `app` command of the first build against the `app` command of the second. Neither `view` nor `probe` is mentioned.

The second weakness is in how the test calls `runScript`. That helper uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. When `run` or `test` fails, the body of the test therefore carries on to `buildRules` and the later checks. If the lone `test` fails before it configures anything, the next failure says that the tests' app watches its loop, which points at the stall detector when the script is to blame. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The assertion in `runScript` adds the script's output and errors to GoogleTest's own text and nothing else. A script that is killed or exits without a word leaves that addition empty. I put the wait status in front: an exit code of 1 appears as 256 on Linux, and death by signal 9 appears as 9, so even a silent failure says how it ended.

For the comparison I leave the equality of the two texts alone. Comparing parsed compiles instead would be tempting, but it would let through a change in the order of entries or flags, which the test rejects today. So the parsing serves only the message. `compilesIn` picks out the lines with a `"command"` key and splits each command at `" -o "`. What follows names the object and the source, and serves as the key. What comes before is the compiler and its flags, kept as a multiset of words so that a flag given twice still counts twice.

`extraIn` then works in one direction: it reports what the compiles of its first argument have that those of the second lack. The failure calls it once each way, so each half can be labelled with the build it belongs to. It groups by the extra words, so a define missing from a hundred compiles is printed once, above the hundred objects, instead of being buried in a hundred commands. A compile that the other side does not have at all goes under "everything", because listing its flags one by one would only be noise.

With the same input, `extraIn` of the first build over the second gives "nothing". The other way round it gives `-DWATCH` over the `app` and `view` compiles, and "everything" over `probe`. That is the whole difference.

A few edge cases matter. A command without `" -o "` makes `find` return `npos`; `split + 1` then wraps to 0, so the whole command becomes its own key and, unless the other side has the identical command, simply appears as a compile that the other side lacks. If two builds have the same compiles and the same words but differ in order, or in a line other than the command, both halves say "nothing". The check still fails in that case, and two empty halves tell the reader that neither a flag nor a compile is at fault. Two commands with the same object and source would share a key and the later one would win. That is unlikely within one build, and it could only thin the message, not change the verdict.

I considered keeping the line-by-line walk and marking the first differing word within the pair. That would fix the hunting but not the pairing of unrelated entries or the missing count. A real JSON parser would be cleaner in principle, but it would bring a dependency into a test that needs one key from each entry.

The message appears only when the builds differ, so a passing run would never show that it had broken. I therefore add a case that feeds `extraIn` the small input above and pins both directions exactly, including the grouping of two compiles under one flag. It needs no tree and no cmake. The three existing script runs, the check for `-DPARLOWEN_STALL_DETECTOR` and the equality of the two texts all stay in force.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,7 +64,7 @@
                    {"PATH=" + bin.string() + ":/usr/bin:/bin", "HOME=" + tree.string(),
                     std::string("WITHOUT_GTEST=") + (withoutGTest ? "ON" : "OFF")},
                    Glib::SpawnFlags::DEFAULT, {}, &output, &errors, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << errors;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output << errors;
 }
 
 // Every compile's command, with the tree's own path taken out so that two
@@ -74,16 +78,45 @@
   return rules;
 }
 
-// The first line where `a` and `b` part, for the failure's message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream aLines(a);
-  std::istringstream bLines(b);
-  std::string aLine;
-  std::string bLine;
-  while (std::getline(aLines, aLine) && std::getline(bLines, bLine)) {
-    if (aLine != bLine) return aLine + "\n  against\n" + bLine;
+using Words = std::multiset<std::string>;
+
+// The compiles in `rules`: each one's object and source (its command from
+// "-o" on), with the words before those, the compiler and its flags.
+std::map<std::string, Words> compilesIn(const std::string& rules) {
+  const std::string key = "\"command\": \"";
+  std::map<std::string, Words> compiles;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const std::string command = line.substr(at + key.size(), line.rfind('"') - at - key.size());
+    const size_t split = command.find(" -o ");  // without one, the whole command is the key
+    std::istringstream words(command.substr(0, split));
+    compiles[command.substr(split + 1)] = Words(std::istream_iterator<std::string>(words), {});
   }
-  return "one ends before the other";
+  return compiles;
+}
+
+// What the compiles in `a` have that those in `b` lack, for the failure's
+// message: the extra flags once, over the compiles that have them, and
+// "everything" over the compiles that `b` does not have.
+std::string extraIn(const std::string& a, const std::string& b) {
+  const std::map<std::string, Words> others = compilesIn(b);
+  std::map<std::string, std::string> found;
+  for (const auto& [compile, words] : compilesIn(a)) {
+    const auto other = others.find(compile);
+    std::ostringstream extra;
+    if (other == others.end()) {
+      extra << "everything ";
+    } else {
+      std::set_difference(words.begin(), words.end(), other->second.begin(), other->second.end(),
+                          std::ostream_iterator<std::string>(extra, " "));
+    }
+    if (!extra.str().empty()) found[extra.str()] += "    " + compile + "\n";
+  }
+  std::string text;
+  for (const auto& [extra, compiles] : found) text += "  " + extra + "in\n" + compiles;
+  return text.empty() ? "  nothing\n" : text;
 }
 
 // Fault: scripts/run first, as the README says, cached the stall detector off
@@ -92,17 +125,31 @@
 TEST(BuildOrder, RunThenTestGivesTheBuildThatTestAloneGives) {
   TempDir runFirst;
   const fs::path firstTree = makeTree(runFirst);
-  runScript(firstTree, runFirst / "bin", "run", true);
-  runScript(firstTree, runFirst / "bin", "test", false);
+  ASSERT_NO_FATAL_FAILURE(runScript(firstTree, runFirst / "bin", "run", true));
+  ASSERT_NO_FATAL_FAILURE(runScript(firstTree, runFirst / "bin", "test", false));
 
   TempDir testAlone;
   const fs::path aloneTree = makeTree(testAlone);
-  runScript(aloneTree, testAlone / "bin", "test", false);
+  ASSERT_NO_FATAL_FAILURE(runScript(aloneTree, testAlone / "bin", "test", false));
 
   const std::string afterBoth = buildRules(firstTree);
   const std::string afterTest = buildRules(aloneTree);
   ASSERT_NE(afterTest.find("-DPARLOWEN_STALL_DETECTOR"), std::string::npos) << "the tests' app watches its loop";
-  EXPECT_TRUE(afterBoth == afterTest) << firstDifference(afterBoth, afterTest);
+  EXPECT_TRUE(afterBoth == afterTest) << "only after run and test:\n" << extraIn(afterBoth, afterTest)
+                                      << "only after test alone:\n" << extraIn(afterTest, afterBoth);
+}
+
+// A passing run never shows the message above, so its text is checked here.
+TEST(BuildOrder, DifferenceNamesTheFlagsOverTheirCompiles) {
+  const auto compile = [](const std::string& flags, const std::string& name) {
+    return "  \"command\": \"c++ " + flags + " -o " + name + ".o -c " + name + ".cpp\",\n";
+  };
+  const std::string a = compile("-O2", "app") + compile("-O2", "view");
+  const std::string b = compile("-O2 -DWATCH", "app") + compile("-O2 -DWATCH", "view") + compile("-O2", "probe");
+  EXPECT_EQ(extraIn(a, b), "  nothing\n");
+  EXPECT_EQ(extraIn(b, a),
+            "  -DWATCH in\n    -o app.o -c app.cpp\n    -o view.o -c view.cpp\n"
+            "  everything in\n    -o probe.o -c probe.cpp\n");
 }
 
 }  // namespace
